The end-to-end tests for how the album ends stop at the exit code and the files on disk. After a logout or a kill, no test starts the album again to see that it comes up and shows the saved page, which is what a child would notice. The start without a display runs with no saved page, so losing one there would go unseen. A page that can't be saved is tried with SIGTERM but not SIGHUP. Please have the tests cover these cases, with the present expectations kept as strict as they are.

The session-end test places one sticker, sends the signal, waits for exit code 0 and compares `save5/page01.sav` with the expected bytes. That proves the file is right, but the test goes no further. What the saving is for is that the same page is there at the next login, and no check after the signal looks at the screen.

There is a second gap in the same test. It calls `Start(directory, {}, {}, c.arguments)`, so the runtime directory is empty and each run gets a private one of its own. Even if I only added a second start there, it could not meet a single-instance lock left behind by the first. The test without a display already solves this with `SharedRuntimeDirectory`, whose `path` goes to both of its runs. I want the same arrangement after a signal, because a lock left over from a logout would keep the album from opening at the next login.

The test without a display does start the album again, but on an empty page. It opens the sticker screen and quits, so a blind start that damaged or removed an existing page would pass. I write a page file before the blind run, compare it byte for byte afterwards, and then look for its sticker in the next start. The byte comparison comes before that start, so that a difference can only come from the blind run and not from the later one.

The third gap is the signal. The test with a folder in place of `save5/page01.sav` loops over `closing` alone and always sends SIGTERM, whereas the session-end test takes its signal from `c.signal`. A logout may well arrive as SIGHUP, and the question that asks to retry is where a signal could most easily be left waiting. I therefore cross both signals with both states, which gives four cases. For SIGHUP while the close asks, the present loop has no run at all. The new loop has `Case{SIGHUP, true}`, which presses `q`, checks that the album is still running, sends SIGHUP and expects 0 within 2000 milliseconds.

I use a small `Case` struct with a signal and a flag for that loop, as the session-end test does, and not a nested loop over signals. The body keeps its indentation, and the trace text can name both the signal and the state. With SIGTERM and `closing` false, the trace changes from "on the page" to the signal's description followed by " on the page", so a failure tells which of the four combinations broke.

The expected sticker is now needed in two tests and in two forms, as file content and as something seen on the screen. Repeating the point 500, 400 and the picture `s0101` in each place would let them drift apart, so I keep the point in `StickerSpot` and the picture in `FirstSticker`. `PageWithSticker` builds the same record as the present comparison does: number 0, the position from `CentredOn`, depth 11 and flipped 0. The comparison after a signal therefore stays exactly as strict as it is.

For the screen, `ShowsPlacedSticker` takes a `Screen` and returns a bool, so it can be handed to `person->WaitFor` directly. The fixture's `StartStickers` waits for the page label and the last button, which does not promise that the page's stickers are already drawn. Checking its returned screenshot at once could make the test flaky. Waiting for the sticker itself avoids that, and the expectation then judges the last look, so a sticker that never appears still fails.

As an example, take SIGHUP without arguments in the session-end test. Today the album ends with 0, the page file holds the one sticker at the position centred on 500, 400, and the iteration is over. Under the new lines, a second start with the same `runtime.path` must reach the title and then the sticker screen. The sticker must show at that same position, and pressing `q` must end the album with 0. If the lock survived the signal, or the page were written but not read back, the present lines would pass and the new ones would fail.

The second start deliberately leaves out `c.arguments`. Some cases probably turn quitting off, as the test's name says, and `Quit` presses `q` and expects the album to end. What the first run was started with matters for how the signal is handled, but not for whether the page comes back.

Where the page can't be saved, I also start the album again with the shared runtime directory, but I ask less of it. The folder is still in the way, so I don't assume how a normal close answers there, and I don't call `Quit`. Reaching the title and the sticker screen is enough to show that the lock is free, and the first run of each iteration already opens the sticker screen with that same folder in place. The second `ProgramRun` then goes out of scope, and its destructor should end the process; the test already relies on that when the album is still running after the 2000 milliseconds.

The order of declarations matters for the cleanup. `runtime` comes before the runs in each scope, so the runs are destroyed first and the directory is removed last. The cost is time: each iteration of both signal tests starts the album twice, and the page that can't be saved now has four iterations where it had two. I accept that, because these are the endings in which a child's page could be lost, and the test names can stay as they are. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this.

@@ -1,5 +1,5 @@
 // How the album ends when it can't begin (no display) and when the session
-// around it ends (a logout, a kill).
+// around it ends (a logout, a kill), and what the next start finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +31,24 @@
   }
 };
 
+// Where the tests drop the first sticker of the first sheet, on the screen.
+constexpr POINT StickerSpot{500, 400};
+
+const DataImage& FirstSticker() {
+  static const DataImage picture("s0101");
+  return picture;
+}
+
+// The page file with that sticker there and no other.
+test_support::Bytes PageWithSticker() {
+  const POINT at = CentredOn(FirstSticker(), StickerSpot.x, StickerSpot.y);
+  return PageFile({{0, at.x, at.y, 11, 0}});
+}
+
+bool ShowsPlacedSticker(const Screen& s) {
+  return ShowsSticker(s, FirstSticker(), CentredOn(FirstSticker(), StickerSpot.x, StickerSpot.y));
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -42,6 +60,7 @@
   ProgramDirectory directory;
   directory.SkipFirstUseHelp();
   const SharedRuntimeDirectory runtime;
+  directory.Write("save5/page01.sav", PageWithSticker());
   const std::string noDisplay = UnusedDisplay();
   const std::string errors = directory.File("errors.txt");
   {
@@ -53,14 +72,16 @@
   EXPECT_EQ(said[0].rfind("gumleaf: the display can't be opened: ", 0), 0u) << said[0];
   EXPECT_NE(said[0].find("DISPLAY=" + noDisplay), std::string::npos) << said[0];
 
-  // It held the single-instance lock only while it ran.
+  // It left the saved page alone and held the single-instance lock only while it ran.
+  EXPECT_EQ(directory.Read("save5/page01.sav"), PageWithSticker());
   auto run = Start(directory, {}, runtime.path);
   StartStickers();
+  EXPECT_TRUE(ShowsPlacedSticker(person->WaitFor(ShowsPlacedSticker))) << "the saved sticker isn't on the page";
   Quit(*run);
 }
 
 // A logout or a kill ends the album whatever a parent set: the page is saved
-// and nothing waits for an answer.
+// and nothing waits for an answer. The next start shows the page again.
 TEST_F(Album, TheSessionsEndSavesThePageAndEndsWithZeroAlsoWhereQuittingIsOff) {
   struct Case {
     int signal;
@@ -70,34 +91,49 @@
     SCOPED_TRACE(std::string{strsignal(c.signal)} + (c.arguments.empty() ? "" : " " + c.arguments[0]));
     ProgramDirectory directory;
     directory.SkipFirstUseHelp();
-    auto run = Start(directory, {}, {}, c.arguments);
+    const SharedRuntimeDirectory runtime;
+    auto run = Start(directory, {}, runtime.path, c.arguments);
     StartStickers();
-    PlaceSticker(1, 500, 400);
+    PlaceSticker(1, StickerSpot.x, StickerSpot.y);
     kill(run->Pid(), c.signal);
     EXPECT_EQ(run->WaitForExit(2000), 0);
-    const POINT at = CentredOn(DataImage("s0101"), 500, 400);
-    EXPECT_EQ(directory.Read("save5/page01.sav"), PageFile({{0, at.x, at.y, 11, 0}}));
+    EXPECT_EQ(directory.Read("save5/page01.sav"), PageWithSticker());
+
+    // Without the arguments, so that it can be quit.
+    auto next = Start(directory, {}, runtime.path);
+    StartStickers();
+    EXPECT_TRUE(ShowsPlacedSticker(person->WaitFor(ShowsPlacedSticker))) << "the saved sticker isn't on the page";
+    Quit(*next);
   }
 }
 
 // A folder where the page file goes: its saves fail.
 TEST_F(Album, TheSessionsEndWithAPageThatCantBeSavedAsksNothing) {
-  for (const bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "while the close asks to retry" : "on the page");
+  struct Case {
+    int signal;
+    bool closing;
+  };
+  for (const Case& c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE(std::string{strsignal(c.signal)} + (c.closing ? " while the close asks to retry" : " on the page"));
     ProgramDirectory directory;
     directory.SkipFirstUseHelp();
     std::filesystem::create_directories(directory.File("save5/page01.sav"));
-    auto run = Start(directory);
+    const SharedRuntimeDirectory runtime;
+    auto run = Start(directory, {}, runtime.path);
     StartStickers();
-    PlaceSticker(1, 500, 400);
-    if (closing) {
+    PlaceSticker(1, StickerSpot.x, StickerSpot.y);
+    if (c.closing) {
       person->Key("q");
       Pause(700);
       ASSERT_TRUE(run->Running()) << "the close must ask";
     }
-    kill(run->Pid(), SIGTERM);
+    kill(run->Pid(), c.signal);
     EXPECT_EQ(run->WaitForExit(2000), 0);
     EXPECT_TRUE(std::filesystem::is_directory(directory.File("save5/page01.sav")));
+
+    // The lock is free again: the next start reaches the page.
+    const auto next = Start(directory, {}, runtime.path);
+    StartStickers();
   }
 }
 
